When a check fails deep in a sweep of failing operations, the only way to look at that cut again is to rerun the whole sweep, with every earlier kind and every earlier operation. That makes stepping through one cut in a debugger slow. Setting the environment variable BRICKDISK_TEST_SWEEP_CUT, for example to storeFile:5, should make a sweep try just that cut. A value that cannot be understood should fail the test, and a sweep where the chosen cut stops nothing should say so. Failures during a sweep should show the value to set. With the variable unset or empty, the same cuts are tried as today.

The function sweepFailingOperations goes through the operation kinds it is given. For each kind it raises nth from 1 in steps of sweepStep() until a run finishes without a zo::CError. Each round builds a fresh memory file system, makes the nth operation of the kind and every later one fail, and, when the run is cut short, hands the result to check. That is right for coverage, but the loops always start at the first kind and at nth 1, and nothing outside the code can change that.

The cost shows when a check fails. The context string already names the cut, for example "with moveFile 12 failing", so a developer knows which one went wrong. To see it again, they have to let every earlier kind finish and then pass moveFile 1 to 11 in a normal build. A breakpoint inside run or check is hit on all of those rounds first. The usual way out is a temporary change to the loop bounds, which is easy to leave behind by accident.

The rounds do not depend on each other. The file system is created inside the inner loop precisely so that no failure or partial write carries over to the next nth. So a single cut can be run alone and start from the same files as it would within the whole sweep, and a replay is meaningful without running what comes before it.

I choose an environment variable because the signature of sweepFailingOperations is declared in the header, and the tests of the copier and of retention call it as it stands. A further parameter would touch the header and still require editing a test to pick a cut. A variable can be set in a shell or a debugger for one run, without a rebuild. The name starts with BRICKDISK_TEST, as the macro for sanitized test builds already does.

The value is the operation name, a colon and the number, such as storeFile:5. The names come from CMemoryFileSystem::getOperationName, which also supplies the name in the context string, so there is no second table of names to maintain. The parser compares the text before the colon with the name of each of the operationKindCount kinds. The number goes through std::from_chars, which must consume the rest of the text and give at least 1.

A mistyped value must not pass quietly. If storefile:5 or storeFile:0 simply ran nothing, or ran the full sweep, the developer could believe the cut had been replayed. So a value that does not parse adds a test failure that quotes it, and the sweep returns 0 without running anything. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is a common shell habit.

A valid value can also miss. The sweep may not include the chosen kind, or the run may finish before it reaches that many operations. I do not make this a failure, since one test may call several sweeps and only one of them may contain the cut. Instead the sweep prints a line saying that the value cut no run short here. Both cases end with cutShort at 0, so one test at the end of the function covers them.

Take kinds StoreFile and MoveFile with the variable set to moveFile:12. Under the present lines the variable has no effect: the StoreFile loop runs to its end, then MoveFile runs with nth 1, 2, 3 and so on. Under the new lines StoreFile is skipped, the inner loop starts with nth at 12, and after that single round it breaks. If run throws a zo::CError there, check is called once with the context "with moveFile 12 failing" and the function returns 1.

Now take storeFile:5 in a sanitized build, where sweepStep() is 3. The present loop tries 1, 4 and 7 and never reaches 5. With the variable set, the loop starts directly at 5 and does not step at all, so a cut found in a normal build can be examined under a sanitizer too. That is why I set the starting value of nth instead of filtering inside the stepped loop, which would skip 5 altogether.

The developer should not have to work out the value from the context text. A SCOPED_TRACE placed before run attaches it to any assertion failure raised on the calling thread in run or in check. I prefer this to extending context, because context is passed to the callers' checks and its text should stay as it is. The trace adds nothing to a passing test's output. An assertion on another thread would not carry it.

The returned count needs some care. The tests that call the sweep keep it as cutsTried, and they probably compare it with some minimum to prove that the sweep did something. A replay returns at most 1 for a kind given once, so such a comparison can fail during a replay even though the cut itself is fine. I accept that and say so in the comment at the top, since inventing a larger count would be worse. With the variable unset, only is empty, nth starts at 1 and the count is what it is today.

To pin this down, a test should set storeFile:5 and confirm that run is called once with that failure, then try a kind outside the sweep and a malformed value such as storeFile:x. It should also confirm that an empty value gives the full sweep. One limit remains: the memory file system completes operations on threads of its own, so where run starts work in parallel, the fifth storeFile may be a different file on another run. The replay fixes the cut, not the interleaving.

@@ -4,12 +4,22 @@
  * from path maps, and sweepFailingOperations reruns a test body with each successive operation of
  * a kind made to fail. makeChain must run before changeChain on the same file system, since
  * changeChain writes on top of kSourceTop and adds snapshot s2 after s0 and s1.
+ *
+ * To look at one cut of a sweep alone, set BRICKDISK_TEST_SWEEP_CUT to its operation and number,
+ * e.g. storeFile:5, and run the one test. A count of cuts that the test expects of the whole sweep
+ * is then not reached.
  */
 #include "support/BackupTestChain.h"
 
 #include "brick/chain/BrickDisk.h"
 #include "support/SweepRounds.h"
 #include "zo/Error.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace testsupport::backuptest {
 
@@ -42,22 +52,69 @@
     return fs;
 }
 
+namespace {
+
+constexpr const char* kSweepCutVariable = "BRICKDISK_TEST_SWEEP_CUT";
+
+// One cut of a sweep: the nth operation of kind is the first that fails.
+struct SweepCut {
+    zo::CMemoryFileSystem::Operation kind;
+    int nth;
+};
+
+// The cut that text names as "<operation name>:<nth>", or none when it names no cut.
+std::optional<SweepCut> parseSweepCut(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, nth);
+    if (error != std::errc() || end != last || nth < 1)
+        return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    for (int i = 0; i < zo::CMemoryFileSystem::operationKindCount; ++i) {
+        const auto kind = static_cast<zo::CMemoryFileSystem::Operation>(i);
+        if (name == zo::CMemoryFileSystem::getOperationName(kind))
+            return SweepCut{kind, nth};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int sweepFailingOperations(const std::vector<zo::CMemoryFileSystem::Operation>& kinds,
                            const std::map<std::string, Bytes>& files,
                            const std::function<void(zo::CMemoryFileSystem*)>& run,
                            const std::function<void(zo::CMemoryFileSystem*, const std::string&)>& check)
 {
+    std::optional<SweepCut> only;
+    const char* const wanted = std::getenv(kSweepCutVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        only = parseSweepCut(wanted);
+        if (!only) {
+            ADD_FAILURE() << kSweepCutVariable << " must be an operation and a number from 1, such as storeFile:5, not \""
+                          << wanted << "\".";
+            return 0;
+        }
+    }
     int cutShort = 0;
     for (const zo::CMemoryFileSystem::Operation kind : kinds) {
+        if (only && kind != only->kind)
+            continue;
         // nth has no upper bound; each kind's loop ends only when a run finishes without a
-        // zo::CError, or when a check has failed.
-        for (int nth = 1;; nth += sweepStep()) {
+        // zo::CError, when a check has failed, or after the one cut asked for.
+        for (int nth = only ? only->nth : 1;; nth += sweepStep()) {
             // A fresh file system per run, so no failure or partial write carries over to the next
             // nth.
             const zo::P<zo::CMemoryFileSystem> fs = memoryFileSystemWith(files);
             const std::string context = std::string("with ") + zo::CMemoryFileSystem::getOperationName(kind) + " " +
                 std::to_string(nth) + " failing";
             fs->failOperation(kind, nth, zo::CFileSystemError::NoSpace, true);
+            // Shown with each failure of run or check on this thread.
+            SCOPED_TRACE(std::string("to run this cut alone, set ") + kSweepCutVariable + "=" +
+                         zo::CMemoryFileSystem::getOperationName(kind) + ":" + std::to_string(nth));
             bool stopped = false;
             try {
                 run(fs.get());
@@ -75,8 +132,13 @@
             // Returns at once after the first failing check, with the runs cut short so far.
             if (::testing::Test::HasFailure())
                 return cutShort;
+            if (only)
+                break;
         }
     }
+    // Not a failure: another sweep of the same test may hold the cut.
+    if (only && cutShort == 0)
+        std::cout << kSweepCutVariable << "=" << wanted << " cut no run of this sweep short." << std::endl;
     return cutShort;
 }
 
